`reserve_line` spells out the same steps twice, once for pairs of points and once for contours: take a block from a pool, chain its records, put them in front of the free list. State those steps once, so that the two lists cannot drift apart. Behaviour must stay the same.

`reserve_line` tops up two free lists until each holds at least `stretches` entries. Both loops call `KaPOOLget`, return false on null, point each record's `next` at its neighbour, hang the old list behind the last record and make the block the new head. They differ only in the pool, the record type, the list, its counter and the number of records: `2 * kPoolBatch` points against `kPoolBatch` contours. That number appears twice in each loop, as the loop bound and in the index of the last record, and the two must agree or the chain breaks.

I want a small template, `take_block`, that does this for any record with a `next` member and receives the number of records once. The counters stay in `reserve_line`, because they count entries and not records: a block of 32 points adds 16 to `free_pair_count`, while a block of 16 contours adds 16 to `free_contour_count`. Moving the whole `while` loop into the helper would need the counter, the target and a second size as further parameters, and would hide that difference.

With `kPoolBatch` at 16, take `stretches` = 20 and both lists empty. Today the first loop runs twice, takes 64 points and leaves `free_pair_count` at 32; the second also runs twice and leaves 32 contours. The last record of each second block points at the head of the first block. The new code makes the same pool calls in the same order and builds the same chains. With `stretches` = 0 neither loop runs, before or after.

If a pool returns null, the helper returns false before it touches the list, and `reserve_line` returns false without raising the counter, so blocks taken earlier stay linked and counted as they are now. The pools' object sizes are set elsewhere and probably match these record counts; since the counts do not change, nothing there has to. Existing contour tests should cover this; a line with more than 16 stretches is the useful case, since it joins two blocks in one call.

@@ -14,6 +14,18 @@
     TarnCONTOUR* contour;
     bool closed;
 };
+
+// Takes a block of so many records from a pool and puts them, linked in their order, in front of a free list. False
+// when memory is out.
+template <class Record>
+bool take_block(KaPOOL& pool, Record*& list, int records, QuelERR* err) {
+    Record* block = static_cast<Record*>(KaPOOLget(&pool, err));
+    if (!block) return false;
+    for (int i = 0; i < records; ++i) block[i].next = block + i + 1;
+    block[records - 1].next = list;
+    list = block;
+    return true;
+}
 
 // A pair from the free list, linked.
 inline TarnPOINT* take_pair(Search& s, int32_t x1, int32_t x2, int32_t y) {
@@ -150,19 +162,11 @@
 
 bool reserve_line(Search& s, int64_t stretches) {
     while (s.free_pair_count < stretches) {
-        TarnPOINT* block = static_cast<TarnPOINT*>(KaPOOLget(&s.point_pool, s.err));
-        if (!block) return false;
-        for (int i = 0; i < 2 * kPoolBatch; ++i) block[i].next = block + i + 1;
-        block[2 * kPoolBatch - 1].next = s.free_pairs;
-        s.free_pairs = block;
+        if (!take_block(s.point_pool, s.free_pairs, 2 * kPoolBatch, s.err)) return false;
         s.free_pair_count += kPoolBatch;
     }
     while (s.free_contour_count < stretches) {
-        TarnCONTOUR* block = static_cast<TarnCONTOUR*>(KaPOOLget(&s.contour_pool, s.err));
-        if (!block) return false;
-        for (int i = 0; i < kPoolBatch; ++i) block[i].next = block + i + 1;
-        block[kPoolBatch - 1].next = s.free_contours;
-        s.free_contours = block;
+        if (!take_block(s.contour_pool, s.free_contours, kPoolBatch, s.err)) return false;
         s.free_contour_count += kPoolBatch;
     }
     return true;
